Unit names that the program writes are not always read back. If the user's custom length or area unit has a capital in its name, such as "Rods", unitNameToCode returns u_unknown for it, so a stored choice of that unit is lost on loading. "per US survey foot", "per feet and inches" and "per" a custom unit's own name fail in the same way. These names should give their codes, while "per" an automatic choice stays unknown. Names that are read today keep their codes. The built-in plural words should also stop being kept in two separate lists.

unitNameToCode lower-cases the whole incoming name first and then compares the result with customAreaUnit and customLengthUnit exactly as those fields stand. A custom name with a capital in it can therefore never match, because the left side has lost its capitals and the right side has kept them. rawLongUnitsName, on the other side, returns the custom name as it stands. The writing side and the reading side therefore disagree on any custom unit whose name is not already in lower case.

Take customLengthUnit set to "Rods" with a stored linear choice of 79. The word written is "Rods". When it is read, s becomes "rods", none of the three word tables holds it, the test against "Rods" fails, and the result is u_unknown, which is −1000. loadFromIni stores that value in the field without complaint, so the user's choice is gone after one save and load. With the new lines the same text reaches the last step, where "rods" is compared with the lower-cased custom name, and the result is 79.

The "per" branch has a related weakness. It knows five irregular singulars by heart, namely foot, square foot, square survey foot, inch and square inch. For every other name it appends an "s" and parses again. That works for "per metre", which becomes "metres" and gives 1002. It cannot work for a name whose plural is formed otherwise, or for one that is already a plural phrase.

"per US survey foot" shows this. Today it is lower-cased to "per us survey foot", the rest becomes "us survey foots", no table holds that, and the answer is −1000. "per feet and inches" ends up as "feet and inchess" with the same outcome. With the new lines the appended "s" still fails, but codeOfSingular then finds the singular name in kRows, and the results are 1062 and 1056. A custom unit named "Rod" gains as well, because "per Rod" now falls through to the custom name and gives 1079.

Extending the list of special cases by hand would cure the survey foot and leave the next irregular name broken. Each UnitRow already has a longName beside its code, and LongUnitsName builds its "per" texts from LongUnitName. Reading singulars from the same field keeps the two directions together. The five literal comparisons are then no longer needed, since foot, inch and the three square forms should come out of the same scan.

The same argument applies to the plural words. pluralName is described as the word of the settings files, yet unitNameToCode repeats those words in kWords, kLengthAndAngle and kAngles. A unit added to kRows alone would be written and then not understood. I therefore let codeOfPlural scan kRows and keep a separate table only for the words that are not plural names: "none", "ha", the short metric forms, "yd", "ft", "pt" and the two quote marks. This rests on kRows spelling the same plurals as the three tables, which has to be checked row by row before the tables go.

The symbols cannot simply be taken from shortName. The present comment says that shortUnitName gives "'" and the double quote for minutes and seconds, whereas here they mean feet and inches, 53 and 54. A scan over the short names would meet that conflict, and it would also start accepting names that are unknown today. Hence the explicit kAliases table, which takes over the comment about the quote marks.

The order of matching needs care. At present the area and general words come first, then the custom area name, then lengths, then the custom length name, then angles. A user whose custom area unit is called "feet" gets 199 for "feet", because that test stands before the lengths. One flat scan over kRows would turn this into 53. So I split the scan by NameGroup, with groupOf deriving the group from the code, and leave the two exact custom tests between the groups where they are.

It would be simplest to lower-case the custom names in those two places. I decide against it because it would change answers that are given today. With customAreaUnit set to "Feet", the word "feet" currently gives 53, and a case-blind test before the lengths would make it 199. Comparing without case only at the very end means that a name reaches that step only if it would otherwise be unknown. The price is that a custom unit called "Feet" is still read as the built-in foot, which matches the existing rule that built-in words tried earlier win.

In the "per" branch I keep the recursion with the appended "s" as the first attempt, for the same reason. If the custom area unit is named "metres", "per metre" gives 1199 today, because the recursion meets the custom name before the lengths. Asking codeOfSingular first would change that to 1002. The one odd consequence is that a custom unit literally named "foots" would now be preferred for "per foot", since the five literals used to come before the recursion. I accept that, because "foots" is no plausible unit name.

The automatic choices must stay out of the singular scan. A length code and an area code probably share one automatic name for metric and one for imperial, so a reading such as "per metric (automatic)" could only pick the first of the two codes and would be wrong for the other. isAutomatic names the four codes, and codeOfSingular skips them, so these texts remain unknown as they are now. groupOf uses the same function, because "metric" and "imperial" sit among the general words although their codes, 0 and 50, lie in the length range.

Empty texts are the other trap. A name such as "Units:" is trimmed to nothing after the colon, and some rows have an empty pluralName or longName. Both scans therefore test the first character of the row's name before comparing, and customCode requires the custom name to be set, as the present tests do. An empty remainder still gives u_unknown, while an empty argument is still read as "metres".

The comparison lower-cases each row's name as it goes, because at least the survey foot probably stands there with capitals while the old table had it in lower case. That costs more than comparing plain literals, but names are parsed mainly when settings or definitions are read, so I prefer it to a second spelling of the word. Nothing in the header has to change: customCode is a lambda because it needs the object's fields, and the other helpers are free functions in the unnamed namespace.

A test should pin both repairs and what must not move. For the first, "Rods" as the custom length gives 79 for "Rods" and "rods", and "per Rods" gives 1079. "per US survey foot" gives 1062 and "per feet and inches" gives 1056. For the second, "'" stays 53, "none" stays 250, a custom area named "feet" keeps 199, one named "Feet" leaves "feet" at 53, and "per metric (automatic)" stays u_unknown. A loop that passes each non-empty rawLongUnitsName through unitNameToCode would also guard the move from the tables to kRows.

@@ -36,8 +36,8 @@
 struct UnitRow {
   int32_t code;
   const char* shortName;   // nullptr: the long name stands in
-  const char* longName;    // "" when the unit has none
-  const char* pluralName;  // the word of the settings files
+  const char* longName;    // "" when the unit has none; unitNameToCode reads it after "per "
+  const char* pluralName;  // the word of the settings files, which unitNameToCode reads back
   Conv conv;
   // Read only when conv is Factor. ToMetric multiplies by it and FromMetric divides by it, so 3 ft
   // × 0.3048 gives 0.9144 m.
@@ -119,6 +119,46 @@
 // Codes 79 and 199 take their names and factors from the object's custom fields instead of kRows.
 bool isCustom(int32_t code) { return code == u_custom_length || code == u_custom_area; }
 
+// The codes that leave the choice of unit to FromMetric.
+bool isAutomatic(int32_t code) {
+  return code == u_metric_default || code == u_imperial_default || code == u_metric_default_area ||
+         code == u_imperial_default_area;
+}
+
+// The groups in which unitNameToCode tries the names; the custom names are tried between them.
+enum class NameGroup { AreaAndGeneral, Length, Angle };
+
+NameGroup groupOf(int32_t code) {
+  if (code >= u_degrees && code < u_entity) return NameGroup::Angle;
+  if (code >= u_metric_default_area || isAutomatic(code)) return NameGroup::AreaAndGeneral;
+  return NameGroup::Length;  // grid references included
+}
+
+// Names read besides the plural names of kRows. Here "'" and "\"" are feet and inches, although
+// shortUnitName gives those symbols for minutes (204) and seconds (205).
+const struct {
+  const char* text;
+  int32_t code;
+} kAliases[] = {{"none", 250}, {"ha", 102}, {"km", 1},  {"m", 2},   {"cm", 3}, {"mm", 4},
+                {"yd", 52},    {"ft", 53},  {"'", 53}, {"\"", 54}, {"pt", 55}};
+
+// The code of the group whose plural name or alias is s, which is in lower case already.
+int32_t codeOfPlural(std::string_view s, NameGroup group) {
+  for (const UnitRow& r : kRows)
+    if (*r.pluralName && groupOf(r.code) == group && s == platform::lowerCase(r.pluralName)) return r.code;
+  for (const auto& a : kAliases)
+    if (groupOf(a.code) == group && s == a.text) return a.code;
+  return u_unknown;
+}
+
+// The code whose long name is s, in lower case too. The automatic names are left out: each stands
+// for a length code and an area code alike.
+int32_t codeOfSingular(std::string_view s) {
+  for (const UnitRow& r : kRows)
+    if (*r.longName && !isAutomatic(r.code) && s == platform::lowerCase(r.longName)) return r.code;
+  return u_unknown;
+}
+
 // Short names that are symbols, not words: never translated.
 bool isSymbol(std::string_view s) {
   // shortUnitName returns these as they stand and skips the translation hook for them.
@@ -206,7 +246,7 @@
 }
 
 // The untranslated plural word, the form the settings files store and unitNameToCode reads back.
-// Custom codes return the custom name as it stands.
+// Custom codes return the custom name as it stands, capitals included.
 std::string Tunits::rawLongUnitsName(int32_t unittype) const {
   if (unittype == u_custom_length) return customLengthUnit;
   if (unittype == u_custom_area) return customAreaUnit;
@@ -230,68 +270,39 @@
 int32_t Tunits::unitNameToCode(const std::string& name) const {
   // Matching works on the lower-cased name. An empty name is read as "metres", code 2.
   std::string s = name.empty() ? std::string("metres") : platform::lowerCase(name);
-  // A few singular words are matched directly. Any other name gets an "s" appended and is parsed
-  // again, so "per metre" becomes "metres", then 2, then 1002.
+  // The custom names without regard to case. An unset one must not capture an empty text.
+  const auto customCode = [this](std::string_view t) {
+    if (!customAreaUnit.empty() && t == platform::lowerCase(customAreaUnit)) return u_custom_area;
+    if (!customLengthUnit.empty() && t == platform::lowerCase(customLengthUnit)) return u_custom_length;
+    return u_unknown;
+  };
+  // The name after "per " gets an "s" appended and is parsed again, so "per metre" becomes
+  // "metres", then 2, then 1002. Names with another plural, such as "foot" or "feet and inches",
+  // are then looked up as they stand, and the custom names last.
   if (s.rfind("per ", 0) == 0) {
     const std::string rest = s.substr(4);
-    if (rest == "foot") return u_per + u_imperial_ft;
-    if (rest == "square foot") return u_per + u_imperial_ft2;
-    if (rest == "square survey foot") return u_per + u_imperial_surveyft2;
-    if (rest == "inch") return u_per + u_imperial_inch;
-    if (rest == "square inch") return u_per + u_imperial_inch2;
+    int32_t inner = unitNameToCode(rest + "s");
+    if (inner == u_unknown) inner = codeOfSingular(rest);
+    if (inner == u_unknown) inner = customCode(rest);
     // "per" an unknown unit is itself unknown, not code 0 (metric automatic).
-    const int32_t inner = unitNameToCode(rest + "s");
     return inner == u_unknown ? u_unknown : inner + u_per;
   }
   // Text up to the first colon is dropped and the rest is trimmed, so "Units: Acres" becomes
   // "acres" and parses as 152.
   if (auto colon = s.find(':'); colon != std::string::npos) s = s.substr(colon + 1);
   s = trimmed(s);
-  struct Word {
-    const char* text;
-    int32_t code;
-  };
-  // The automatic choices and the area names. "objects" and "none" both give 250.
-  static const Word kWords[] = {
-      {"metric", 0}, {"metric area", 100}, {"imperial", 50}, {"imperial area", 150}, {"objects", 250},
-      {"none", 250}, {"square kilometres", 101}, {"hectares", 102}, {"ha", 102}, {"square metres", 103},
-      {"square centimetres", 104}, {"square millimetres", 105}, {"square micrometres", 106},
-      {"square nanometres", 107}, {"square miles", 151}, {"acres", 152}, {"square yards", 153},
-      {"square feet", 154}, {"square survey feet", 156}, {"square inches", 155}};
-  // Here "'" and "\"" parse as feet (53) and inches (54), although shortUnitName gives those
-  // symbols for minutes (204) and seconds (205).
-  static const Word kLengthAndAngle[] = {
-      {"kilometres", 1}, {"km", 1}, {"metres", 2}, {"m", 2}, {"centimetres", 3}, {"cm", 3},
-      {"millimetres", 4}, {"mm", 4}, {"micrometres", 5}, {"nanometres", 6}, {"picometres", 7},
-      {"miles", 51}, {"yards", 52}, {"yd", 52}, {"feet", 53}, {"ft", 53}, {"'", 53}, {"inches", 54},
-      {"\"", 54}, {"points", 55}, {"pt", 55}, {"feet and inches", 56}, {"yards and inches", 57},
-      {"miles and yards", 58}, {"miles and feet", 59}, {"miles, feet and inches", 60},
-      {"miles, yards and inches", 61}, {"us survey feet", 62}, {"chains", 63},
-      {"uk national grid - metres", 83}, {"uk national grid - 10m", 82}, {"uk national grid - 100m", 81},
-      {"uk national grid - km", 80}, {"ordnance survey land parcel", 84}};
-  static const Word kAngles[] = {{"degrees", 200},
-                                 {"minutes", 204},
-                                 {"seconds", 205},
-                                 {"degrees and minutes", 201},
-                                 {"degrees, minutes and seconds", 202},
-                                 {"radians", 203},
-                                 {"grads", 206},
-                                 {"pixels", 207}};
   // The first match wins, in this order: area and general words, the custom area name, lengths,
   // the custom length name, then angles. A custom name equal to a word tried earlier is never
   // reached.
-  for (const Word& w : kWords)
-    if (s == w.text) return w.code;
+  if (const int32_t code = codeOfPlural(s, NameGroup::AreaAndGeneral); code != u_unknown) return code;
   // Custom names match only when set: an unset one must not capture an empty text.
   if (!customAreaUnit.empty() && s == customAreaUnit) return u_custom_area;
-  for (const Word& w : kLengthAndAngle)
-    if (s == w.text) return w.code;
+  if (const int32_t code = codeOfPlural(s, NameGroup::Length); code != u_unknown) return code;
   if (!customLengthUnit.empty() && s == customLengthUnit) return u_custom_length;
-  for (const Word& w : kAngles)
-    if (s == w.text) return w.code;
-  // Reached when no table and no custom name matched, and also by every "per" form whose inner
-  // name is unknown.
-  return u_unknown;
+  if (const int32_t code = codeOfPlural(s, NameGroup::Angle); code != u_unknown) return code;
+  // s is in lower case, so a custom name with capitals has not matched yet. It comes after every
+  // built-in word: a custom unit "Feet" leaves "feet" at 53.
+  return customCode(s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,8 +452,9 @@
 
 void TunitsRec::loadFromIni(const TQYini& ini) {
   Tunits plain;
-  // Names are parsed with the global object when it exists, so custom names are recognised. A
-  // missing key reads iniDefault, and a name that matches nothing stores u_unknown.
+  // Names are parsed with the global object when it exists, so custom names are recognised, with
+  // or without capitals. A missing key reads iniDefault, and a name that matches nothing stores
+  // u_unknown.
   const Tunits& parser = units ? *units : plain;
   for (const Setting& s : kSettings) {
     if (s.isUnit) this->*s.field = parser.unitNameToCode(ini.readString("units", s.iniKey, s.iniDefault));
